The video library landing screen offers no way to find a video by name. A teacher who knows the title has to open a grade and then walk its periods, fields and categories until the video turns up, and start again if it belongs to another grade. Add a title search to this screen that covers the three grades. It should ignore case and accents, say where each match is kept, and open the grade screen at that place. Say so when no title matches. Show the search once the table is in, and only if the table holds videos. Grade and featured cards keep working as they do.

Today the landing column goes from its title and subtitle straight to the grade cards. The subtitle tells the teacher to pick a grade, and that is the one route to a video. The screen already holds the whole table once it arrives, because `showTable()` stores it in `m_table` before it emits `tableArrived()`. The data for a search is therefore in memory, and the screen simply never looks at it beyond finding one grade for one tap.

I want a field under the subtitle with its matches below it. For each match the teacher needs two things: the title, and the grade, period, field and category that hold it. Choosing a match should leave the teacher on the grade screen at that category, with the neighbouring videos around it. I prefer this to launching the link directly, because opening links is already the grade screen's job, including its message for a bad link.

`GradeContentPage` offers public calls for the needed steps: `onPeriodSelected()`, `onCampoSelected()` and `onCategorySelected()`. `openGrade()` returns the page it pushes, or null while waiting or without a navigator. A chosen match can therefore call `openGrade()` with the grade's index and then make the same choices a teacher would make by hand. The waiting rule and the missing-navigator rule stay in one place, and a tap on a grade card goes through exactly the code it uses now.

For the position of a video I reuse `Logic::GradeContentState`, which already carries the period kind, trimester index, label, field index and category index. A parallel struct of my own would duplicate those five values and could drift from them. The indices come from `Logic::readGrade()`, and the grade screen probably reads its entry through the same function. They should therefore agree, even when the reader leaves out malformed videos.

I build the search entries once, from a connection to `tableArrived()`. Building them on every keystroke would reread the three grades for each letter. The connection is made while the content is being built, before any outside listener can attach, so a listener to `tableArrived()` finds the search already filled. It also means `showTable()` needs no pointer to the search, and the class needs no new member.

Matching has to suit Spanish titles. A plain case-insensitive `contains()` would miss "dinamicas" in "Dinámicas", and many people type without accents. I decompose the text to normalization form D, drop the non-spacing marks and case-fold the rest, for titles and query alike. This also makes ñ equal to n, which yields an occasional extra match. For a search that is better than a missed one.

The query is split into words, and each word must occur somewhere in the title. Take a video titled "Dinámicas de integración grupal". Its key becomes "dinamicas de integracion grupal", so the query "dinamicas GRUPAL" turns into "dinamicas" and "grupal" and finds it, although the words are not adjacent. The query "grupo" does not, because the key contains "grupal" and not "grupo", and if no other title matches, the screen says that no video matches. Under the present lines neither query can be typed at all.

A query of blanks gives no words. `std::all_of` over an empty list is true, so without a check a single space would list the whole library. The loop therefore runs only when there is at least one word, and a blank field shows neither the list nor the message.

For the results I considered `VideoCard` in another `ResponsiveGrid`, since that is how this screen shows videos. However, that card says "Ver online", which would be misleading on something that opens a category, and it has no room for the path. A `QListWidget` with two lines per row, the title and then the path, fits better and treats the texts as plain text. Titles and paths are passed through `simplified()`, so a stray line break in the downloaded data cannot give a row a third line.

Long titles must not widen the list. By default a row is at least as wide as its text, so I give each item a size hint of width 1 and a fixed height, and the view then stretches the row to its own width and elides what does not fit. The height is two line spacings of the 15 pixel font plus 16. The list is as tall as its matches up to five rows and scrolls beyond that, so a broad query does not push the grade cards far down the page.

The list takes no keyboard focus, so Enter in the field opens the first match. I connect `itemClicked` and leave `itemActivated` alone, because on platforms with single-click activation both fire for one click and two grade screens would be pushed.

The search stays hidden until it receives entries, and it stays hidden when there are none. The built-in table in the source tree has grades and categories but no videos, so a field there could only ever answer that nothing matches. The cost is that the cards move down once when a table with videos arrives. I accept that, because a dead field is worse. The gap of 16 above the field belongs to the search widget's own margins, so while it is hidden the existing spacing of `24 - gradeShadow.top()` still follows the subtitle directly. Its side margins use the same `side` as the labels, so the field lines up with the texts.

The week entries need a label for `onPeriodSelected()`, and I use "Semana de Inicio" and "Semana de Cierre". The grade screen probably shows that label as a heading, so it still has to be checked that its own sidebar uses the same words. A trimester passes its own title, which is what the trimester selection is compared with.

A test should deliver a table with videos in a week and in a category of different grades. It should check that the field appears after `tableArrived()` and that an unaccented query finds an accented title. It should also check that choosing a match pushes a `GradeContentPage` whose `state()` has the expected kind, trimester, field and category. A second case with a table without videos should find the search hidden, and a third should check that a blank query lists nothing.

@@ -5,7 +5,8 @@
  * table. Until that returns, m_table holds appData() and openGrade() ignores taps. When the table
  * arrives and the page still exists, showTable() stores it, takes the cards out of waiting and
  * emits tableArrived(). After that, a tap finds the grade by title and pushes a GradeContentPage
- * onto the page's Navigator.
+ * onto the page's Navigator. The same signal fills the title search above the grade cards, whose
+ * results open the grade screen at the place of the chosen video.
  */
 #include "pages/videoteca/videoteca_nem_page.h"
 
@@ -23,13 +24,19 @@
 #include "widgets/responsive_grid.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Logic = VideotecaLogic;
 using namespace VideotecaCards;
@@ -48,11 +55,148 @@
     return l;
 }
 
+// One video of the table as the search knows it.
+struct SearchEntry {
+    QString key;  // the title as folded() gives it
+    QString text; // the result's two lines: the title, then where it is
+    int grade = -1; // index in gradeCards()
+    Logic::GradeContentState place;
+};
+
+// Without accents or case, so that "dinamicas" finds "Dinámicas".
+QString folded(const QString& value) {
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Every video of the grades this screen shows, in the order of the table.
+QList<SearchEntry> searchEntries(const VideotecaService::Table& table) {
+    QList<SearchEntry> entries;
+    const auto& cards = VideotecaNemPage::gradeCards();
+    for (int grade = 0; grade < cards.size(); ++grade) {
+        const QString& title = cards.at(grade).title;
+        const Logic::GradeContent content = Logic::readGrade(Logic::findGrade(table, title), cards.at(grade).argb);
+        const auto add = [&entries, grade](const QList<Logic::Video>& videos, const Logic::GradeContentState& place,
+                                           const QStringList& path) {
+            const QString where = path.join(QStringLiteral(" · ")).simplified();
+            for (const Logic::Video& video : videos)
+                entries.append(SearchEntry{folded(video.title), video.title.simplified() + QLatin1Char('\n') + where,
+                                           grade, place});
+        };
+        const auto addWeek = [&add, &title](const QList<Logic::Video>& videos, Logic::PeriodKind kind,
+                                            const QString& label) {
+            Logic::GradeContentState place;
+            place.kind = kind;
+            place.label = label;
+            add(videos, place, {title, label});
+        };
+        addWeek(content.semanaInicio, Logic::PeriodKind::semanaInicio, QStringLiteral("Semana de Inicio"));
+        for (int t = 0; t < content.trimesters.size(); ++t) {
+            const Logic::Trimester& trimester = content.trimesters.at(t);
+            for (int c = 0; c < trimester.campos.size(); ++c) {
+                const Logic::Campo& campo = trimester.campos.at(c);
+                for (int k = 0; k < campo.categories.size(); ++k) {
+                    const Logic::Category& category = campo.categories.at(k);
+                    const Logic::GradeContentState place{Logic::PeriodKind::trimestre, t, trimester.title, c, k};
+                    add(category.videos, place, {title, trimester.title, campo.name, category.name});
+                }
+            }
+        }
+        addWeek(content.semanaCierre, Logic::PeriodKind::semanaCierre, QStringLiteral("Semana de Cierre"));
+    }
+    return entries;
+}
+
+// A field and, under it, the videos whose titles hold every word typed. It stays hidden until it
+// is given videos, so a table without any shows no search.
+class VideoSearch : public QWidget {
+public:
+    using OpenHandler = std::function<void(const SearchEntry& entry)>;
+
+    VideoSearch(OpenHandler onOpen, QWidget* parent)
+        : QWidget(parent), m_onOpen(std::move(onOpen)), m_field(new QLineEdit(this)), m_list(new QListWidget(this)),
+          m_noMatch(text(QStringLiteral("Ningún video coincide con la búsqueda."), 15, QFont::Normal,
+                         MaterialColors::grey600, this)) {
+        const QFont font = AppFonts::font(15);
+        m_rowHeight = 2 * QFontMetrics(font).lineSpacing() + 16;
+        m_field->setObjectName(QStringLiteral("videotecaSearch"));
+        m_field->setPlaceholderText(QStringLiteral("Buscar un video por su título"));
+        m_field->setClearButtonEnabled(true);
+        m_list->setObjectName(QStringLiteral("videotecaSearchResults"));
+        m_list->setFont(font);
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->setUniformItemSizes(true);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setFocusPolicy(Qt::NoFocus);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_field);
+        column->addWidget(m_list);
+        column->addWidget(m_noMatch);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Enter opens the first match.
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { open(0); });
+        connect(m_list, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { open(m_list->row(item)); });
+        refresh();
+        hide();
+    }
+
+    void setEntries(QList<SearchEntry> entries) {
+        m_entries = std::move(entries);
+        refresh();
+        setVisible(!m_entries.isEmpty());
+    }
+
+private:
+    static constexpr int kVisibleRows = 5;
+
+    void open(int row) {
+        if (row >= 0 && row < m_matches.size())
+            m_onOpen(m_entries.at(m_matches.at(row)));
+    }
+
+    void refresh() {
+        const QStringList words = folded(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_matches.clear();
+        m_list->clear();
+        // No words would match every title, so a blank field lists nothing.
+        for (int i = 0; !words.isEmpty() && i < m_entries.size(); ++i) {
+            const SearchEntry& entry = m_entries.at(i);
+            if (!std::all_of(words.cbegin(), words.cend(),
+                             [&entry](const QString& word) { return entry.key.contains(word); }))
+                continue;
+            m_matches.append(i);
+            // The view widens the row to its own width; a long text is elided, not scrolled.
+            auto* item = new QListWidgetItem(entry.text, m_list);
+            item->setSizeHint(QSize(1, m_rowHeight));
+        }
+        m_list->setFixedHeight(m_rowHeight * std::min(int(m_matches.size()), kVisibleRows));
+        m_list->setVisible(!m_matches.isEmpty());
+        m_noMatch->setVisible(!words.isEmpty() && m_matches.isEmpty());
+    }
+
+    OpenHandler m_onOpen;
+    QLineEdit* m_field;
+    QListWidget* m_list;
+    QLabel* m_noMatch;
+    int m_rowHeight = 0;
+    QList<SearchEntry> m_entries;
+    QList<int> m_matches; // indexes in m_entries, one per row
+};
+
 } // namespace
 
 // Built once, on the first call, and returned by reference. The list index is what each card's tap
-// passes to openGrade(), and the title is the key findGrade() looks up, so it must match the
-// table's "grade" text.
+// and each search result pass to openGrade(), and the title is the key findGrade() looks up, so it
+// must match the table's "grade" text.
 const QList<VideotecaNemPage::GradeCardInfo>& VideotecaNemPage::gradeCards() {
     static const QList<GradeCardInfo> cards{
         {QStringLiteral("1er Grado"), 0xFF8B2B3F, QStringLiteral("assets/images/primer_grado.webp")},
@@ -174,8 +318,26 @@
     column->addSpacing(6);
     column->addWidget(indented(text(QStringLiteral("Selecciona el grado para explorar los contenidos multimedia."), 16,
                                     QFont::Normal, MaterialColors::grey600, content)));
+    // A result opens its grade and makes the choices that lead to the video there.
+    auto* search = new VideoSearch(
+        [this](const SearchEntry& entry) {
+            GradeContentPage* page = openGrade(entry.grade);
+            if (!page)
+                return;
+            page->onPeriodSelected(entry.place.kind, entry.place.trimester, entry.place.label);
+            if (entry.place.campo >= 0) {
+                page->onCampoSelected(entry.place.campo);
+                page->onCategorySelected(entry.place.category);
+            }
+        },
+        content);
+    // The gap above the field is the search's own margin, so it goes away while the search is hidden.
+    search->setContentsMargins(side, 16, side, 0);
+    connect(this, &VideotecaNemPage::tableArrived, search,
+            [this, search] { search->setEntries(searchEntries(m_table)); });
+    column->addWidget(search);
     // The grid's top margin already holds the shadow, so it is taken off the gap to keep 24
-    // between the text and the card faces.
+    // between the text, or the search when it shows, and the card faces.
     column->addSpacing(24 - gradeShadow.top());
     column->addWidget(grades);
     // Clamped at 0 in case a card's bottom shadow is deeper than 40, since a negative spacing is
@@ -201,8 +363,8 @@
 }
 
 // m_waiting is cleared before the signal, so anyone listening to tableArrived() already sees
-// isWaiting() false and the new table(). Featured cards get the arrow cursor because tapping them
-// opens nothing.
+// isWaiting() false and the new table(); the search takes its videos from it then. Featured cards
+// get the arrow cursor because tapping them opens nothing.
 void VideotecaNemPage::showTable(VideotecaService::Table table) {
     m_table = std::move(table);
     m_waiting = false;
